The tweakables table can be wrong without the build noticing. A row's type tag is not compared with the variable next to it, so a `uint8_t` tagged `CHEAT_TYPE_FLOAT` compiles. If the table has fewer rows than `kCheatRowCount`, the end of the array is silently filled with zeroed rows whose name is null. Both mistakes are easy to make in a table this long and only show up when the game uses the row. Make each of them stop the build. The rows themselves, their order and what `GetCheatRows` returns must stay as they are.

`GetCheatRows` returns one large braced initialiser for a `std::array<CheatRow, kCheatRowCount>`. Each row puts a `CheatType` tag next to a `CheatVariable`, and the two are independent members of the aggregate. The language therefore has no reason to compare them. The comment above the list admits this and asks the maintainer to change both together.

The row count has a similar weakness, but only in one direction. A surplus row fails to compile because the array has no room for it. A shortfall is legal aggregate initialisation, so the remaining elements are value-initialised and end up with a null `name`. `Cheats.cpp` iterates over whatever `GetCheatRows` returns, so it would meet such a row like any other.

Take `m_debugSkipToLot`, which is a `uint8_t`, and suppose its row is tagged `CHEAT_TYPE_FLOAT` by mistake. Today that compiles, and the row carries a float tag together with a pointer to a one-byte variable. With the check in place, `CheatTagFits<uint8_t*>(CHEAT_TYPE_FLOAT)` is false and the build stops at that row. With `CHEAT_TYPE_U8` the same function returns true, and the row is built as before.

For the count, `kCheatRowCount` is 91. If someone deletes a row and forgets the constant, the list has 90 entries, and today the array's last element is a zeroed row. In the new form the compiler counts the entries itself, finds that 90 differs from 91, and the `static_assert` fails with a message that names the constant. A list of 92 entries still fails, now with the same message.

One obvious alternative is to drop the tag and derive it from the variable's type. That works for `bool`, `uint8_t`, `int16_t` and `float`, but not for text. `BOOT2` and `VER` both refer to a `CheatText`, yet one is `CHEAT_TYPE_STRING` and the other `CHEAT_TYPE_VERSION`, so text rows would still need an explicit tag. It would also mean rewriting every row, which is a lot of churn for the same safety.

A loop that checks the finished array at startup is the other option, but it reports the mistake only when the game runs. Everything needed for the decision is already known to the compiler: the tag is a constant and the variable has a static type. I prefer to use that and leave the rows exactly as they are written.

The difficulty is that a row as a whole is not a constant, because it holds an address inside the caller's record `c`. The tag, however, can be evaluated at compile time. So I give the tag parameter its own type, `CheatTagFor<V>`, with an implicit `consteval` constructor that takes a `CheatType`. That constructor must run during compilation even though the constructor of the surrounding `CheatEntry` runs normally.

`V` has to be deduced from the variable and not from the tag, since a plain `CheatType` says nothing about `V`. Wrapping the tag parameter in `std::type_identity_t` takes it out of deduction. The variable argument then fixes `V`, and the tag is converted to the matching `CheatTagFor` afterwards. This relies on C++20, which the code base already uses through `std::endian`.

To reject a tag, the constructor calls `TagDoesNotFitVariable`, an empty function that is deliberately not `constexpr`. A `throw` would also make the evaluation fail, but it would not compile in a build with exceptions disabled, and a game may well be built that way. The function's name, together with the `V` of its class, probably appears in the compiler's error, which makes the cause easy to read.

`CheatTagFits` returns false for any type it has no branch for. A row over an `int32_t`, for example, is refused whatever its tag, until someone adds a branch. I think refusing is the right default, because accepting an unknown type would bring back the same silent mismatch. It also means that a bare pointer to a text field is refused, so `CheatTextOf` remains the way to make a text row.

The entries go into a local array without a written size, so its length is simply the number of rows. `CheatRowsOf` takes that array by reference, deduces `N` just as `CheatTextOf` does for a buffer, and compares it with `kCheatRowCount`. It builds the result with a pack expansion, so each `CheatRow` is copy-constructed from its entry. No row is default-constructed and then assigned, so I need nothing from `CheatVariable` beyond the copying that returning rows already implies.

For callers nothing changes. The signature is the same, and the name, help text and flags pass through `CheatEntry` untouched, while the pointer or `CheatText` initialises `CheatVariable` as it does now. The entries array lives only during the call, but the rows refer to `c` and to statics, never to that array, so they don't dangle. The cost is a second copy of the rows on the stack while the list is built, which is acceptable for a debug table.

Some rows point at statics of other classes, and the new check covers those as well. The statics of `TreeZad` and `PlanManager` have the types that their rows need. `Autonomy::sDumpTFBACount` is probably a `uint8_t`, and `ProfileMenu::s_enableProfiling` probably a `bool`, but both declarations still have to be checked. If one of them differs, the build will say so, and that row is already wrong today. The flags are still unprotected: `extraNewLine` and `addToMenu` are both `bool`, so swapping them still compiles, and the comment keeps its warning.

A normal test can pin the visible result: the first name is `BOOT2`, the last is `enable_default_as_male`, no name is null, and the `VER` row has `CHEAT_TYPE_VERSION`. The refusals can't be tested at run time, because the offending code doesn't build. For those I would temporarily give one row a wrong tag and drop another row, and confirm that the compiler stops on each. The comments that describe the old pitfalls have to change too, since they would otherwise warn about mistakes that can no longer get through.

@@ -5,6 +5,8 @@
  * row carries only a type tag, a reference to the live storage, a help text and two flags, so an
  * edit made through a row lands directly in the variable the game reads. The array is returned by
  * value, but its rows still refer to the caller's record, which therefore has to outlive them.
+ * Two mistakes that are easy to make in a list this long stop the build: a type tag that doesn't
+ * fit the variable beside it, and a number of rows that differs from kCheatRowCount.
  */
 #include "target/game/cheats/CheatTable.h"
 
@@ -13,13 +15,17 @@
 #include "target/game/simulator/menu/Autonomy.h"
 #include "target/game/simulator/object/PlanManager.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Takes the buffer by reference to array so that the compiler deduces N from the field's
 // declaration: 32 for m_ps2SystemExeName, 8 for m_ps2SystemGameVersion, 256 for m_textTestString.
 // Resizing a field in ECheatVariables therefore updates its row with no edit here. A plain char
 // pointer has lost its size and won't compile as an argument, which keeps a text row from being
-// made without its real capacity.
+// made without its real capacity. A row can't go around this function with a bare pointer to the
+// field either, since CheatTagFits accepts no tag for one.
 template <size_t N>
 CheatText CheatTextOf(char (&text)[N])
 {
@@ -30,19 +36,82 @@
     return {text, N};
 }
 
+// Whether a row with this tag may edit a variable held as V, which is CheatText for a text and a
+// pointer to the variable for everything else. Both text tags fit every text, because they differ
+// in meaning and not in storage. A new kind of variable needs a branch of its own here; until it
+// has one, no tag fits it and its row doesn't compile.
+template <class V>
+constexpr bool CheatTagFits(CheatType type)
+{
+    if constexpr (std::is_same_v<V, CheatText>)
+        return type == CHEAT_TYPE_STRING || type == CHEAT_TYPE_VERSION;
+    else if constexpr (std::is_same_v<V, bool*>)
+        return type == CHEAT_TYPE_BOOL;
+    else if constexpr (std::is_same_v<V, uint8_t*>)
+        return type == CHEAT_TYPE_U8;
+    else if constexpr (std::is_same_v<V, int16_t*>)
+        return type == CHEAT_TYPE_S16;
+    else if constexpr (std::is_same_v<V, float*>)
+        return type == CHEAT_TYPE_FLOAT;
+    else
+        return false;
+}
+
+// A type tag that has been checked against V. The constructor is consteval, so the check runs in
+// the compiler even though the row around it holds addresses known only at run time.
+template <class V>
+struct CheatTagFor {
+    // Implicit, so that a row simply names its CHEAT_TYPE value.
+    consteval CheatTagFor(CheatType tag) : type(tag)
+    {
+        if (!CheatTagFits<V>(tag))
+            TagDoesNotFitVariable();
+    }
+
+    // Must not become constexpr: calling it is what makes the compiler reject the row. A throw
+    // would do the same, but not in a build without exceptions.
+    static void TagDoesNotFitVariable() {}
+
+    CheatType type;
+};
+
+// One row as written in the list below, with the members of CheatRow in the same order.
+struct CheatEntry {
+    // V comes from the variable alone. type_identity_t keeps the tag out of the deduction, which
+    // would otherwise fail because a plain CheatType doesn't name a V.
+    template <class V>
+    CheatEntry(const char* name, std::type_identity_t<CheatTagFor<V>> tag, V var, const char* description,
+               bool extraNewLine, bool addToMenu)
+        : row{name, tag.type, var, description, extraNewLine, addToMenu}
+    {
+    }
+
+    CheatRow row;
+};
+
+// Copies the rows out of the entries in their order. N is the number of rows really written, so
+// a shortfall is caught here instead of being filled up with zeroed rows.
+template <size_t N>
+std::array<CheatRow, kCheatRowCount> CheatRowsOf(const CheatEntry (&entries)[N])
+{
+    static_assert(N == kCheatRowCount, "kCheatRowCount must equal the number of rows in GetCheatRows");
+    return [&entries]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<CheatRow, kCheatRowCount>{{entries[I].row...}};
+    }(std::make_index_sequence<N>{});
+}
+
 }  // namespace
 
 // The person's tweakables live with the autonomy code that reads them.
 std::array<CheatRow, kCheatRowCount> GetCheatRows(ECheatVariables& c)
 {
-    // The compiler doesn't compare a row's type tag with the variable beside it, so change both
-    // together: m_debugSkipToLot is a uint8_t and needs CHEAT_TYPE_U8, the sequencing times are
+    // CheatEntry compares a row's type tag with the variable beside it, so a mismatch doesn't
+    // compile: m_debugSkipToLot is a uint8_t and needs CHEAT_TYPE_U8, the sequencing times are
     // floats and need CHEAT_TYPE_FLOAT. The closing flags are extraNewLine, then addToMenu, and
     // swapping them still compiles; BOOT2 is the one row kept off the menu. Adding or removing a
-    // row means changing kCheatRowCount too: a surplus row fails to compile, but a shortfall
-    // silently leaves zeroed rows with a null name at the end. Some record fields, such as
-    // m_ps2SystemHddPower and m_alternative_blueprint_grid, have no row.
-    return {{
+    // row means changing kCheatRowCount too, and the build fails until the two agree. Some record
+    // fields, such as m_ps2SystemHddPower and m_alternative_blueprint_grid, have no row.
+    const CheatEntry entries[] = {
         {"BOOT2", CHEAT_TYPE_STRING, CheatTextOf(c.m_ps2SystemExeName), "", false, false},
         {"VER", CHEAT_TYPE_VERSION, CheatTextOf(c.m_ps2SystemGameVersion), "", false, true},
         {"VMODE", CHEAT_TYPE_STRING, CheatTextOf(c.m_ps2SystemVideoStandard), "", false, true},
@@ -134,5 +203,6 @@
         {"enable_dov", CHEAT_TYPE_BOOL, &c.m_dovEnable, "Enable Create-A-Vok", false, true},
         {"disable_slide_show", CHEAT_TYPE_BOOL, &c.m_disableSlideShow, "Disable the slideshow after Dov", false, true},
         {"enable_default_as_male", CHEAT_TYPE_BOOL, &c.m_dovEnableDefaultAsMale, "If enabled Dov starts of with a male character as default", true, true},
-    }};
-}
+    };
+    return CheatRowsOf(entries);
+}
